Rework how EdgeFilter draws its edges. Today filterVideo writes the edge colour, threshold and strength into the shared constant buffer in one step and draws in another, and the constant buffer is still bound at pixel slot b0 after the filter returns. A later pixel shader that binds no constants of its own would read the edge values there. The drawing should be one self-contained pass that releases its constants, source and target when it ends. The conversion of the items and the drawing should also be readable apart from filterVideo. The resulting pictures must stay the same.

filterVideo does four jobs in a row: it converts the items into an EdgeConstants, writes that struct into resource->constants, picks one of three shaders with a nested conditional, and draws into a new ResourceBuffer. The arithmetic is fine. The weak point is the boundary between writing and drawing. writeConstants runs outside any pass, and shader.draw then receives the same buffer again as a bare pointer. Nothing in the code ties the two calls together except their order.

The draw also leaves something behind. PixelShader::draw unbinds its sources and target, but by its contract the constant buffer stays bound at b0. Once the filter has returned, the edge colour, limit and ratio are therefore still in that slot. A later draw that passes its own constants replaces them and is unaffected. A draw that passes none while its shader reads b0 would silently pick up the edge values, and its result would then depend on which filter ran before it.

Media already has the right tool in GpuPass. It takes the shader, the constant values, the inputs and the target, and its draw binds them, runs the quad and unbinds them again, also when the pass throws. Its constants call writes the values and names the buffer for the slot in one step, so the write and the binding can no longer drift apart. Blending is off unless a blend state is named, which matches the nullptr that the present code hands to shader.draw.

I could keep shader.draw and clear b0 by hand afterwards. That would need a direct call on the context, it would not run if the draw threw, and it would leave the separate writeConstants call in place. Changing PixelShader::draw itself is out of scope, because other effects probably use it and some may count on the constants staying bound. Describing the pass here keeps the effect of the change inside this filter.

The pass goes into a small function, drawEdges, which takes the shader, the image, the buffer and the values. It makes the result at image.width by image.height, as today, and returns it. One detail of the order changes: the result is now allocated before the constants are written. If that allocation throws, the shared buffer simply keeps its old contents, which is harmless because every draw writes the whole struct first.

The conversion moves into makeConstants, which takes the colour and the two percent values. I do not want to call getValue directly inside its argument list, because C++ leaves the evaluation order of function arguments unspecified, whereas the present braced initialiser reads the threshold before the strength. So filterVideo reads both into named locals first and the order stays fixed. makeConstants starts from a value-initialised struct, so the two unused floats remain zero, as they are with the empty braces now. I also note beside limit and ratio which item each one carries, since the names alone do not say.

For example, take a white edge colour, a threshold of -12.5 and a strength of 250. The present lines produce the colour 1, 1, 1, 1, a limit of -0.125 and a ratio of 2.5, and the new ones produce exactly the same, because the division by 100.0 is still done in double before the cast to float. The difference shows afterwards. Today b0 still holds a buffer with -0.125 and 2.5 in it when filterVideo returns, and with the new code that slot has been released.

The shader choice keeps its precedence. With the luma check on, resource->luminanceEdge is used whatever the alpha check says; with only the alpha check on it is alphaEdge, and with neither it is colorEdge. If both checks happen to be on, the luma shader still wins. I write this as a default followed by an if and an else if, with the rule stated in a comment, because a nested conditional on one line hides that precedence. The shader becomes a pointer for this, and drawEdges receives it as a reference.

I considered calling discard on the new result so that it skips its zero fill, since a full-target quad without blending normally covers every texel. That is only safe if none of the three edge shaders drops pixels, which still has to be checked, so I leave the fill alone. The buffer creation in CommonResource stays as it is too; it only gains a comment saying that the buffer starts without data because each pass fills it before reading.

A test should compare the output for the four combinations of the two checks on a small picture with a known step in colour and alpha, including the case with both checks on, and expect the same texels as before. A second test should pin down the released slot: run the filter, then draw with a shader that reads b0 while no constants are named, and check that two different edge colours give the same result. A negative threshold and a strength above 100 are useful values for the first test, since neither is clamped in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture's colour, luma or alpha edges in one colour with a single pixel-shader pass.
  * procItemEvent turns one check off when a change leaves both the luma and alpha checks on.
- * filterVideo writes the colour, threshold and strength into the shared constant buffer and picks
- * the shader from the checks.
+ * filterVideo turns the colour, threshold and strength into the shader's constants and picks the
+ * shader from the checks; drawEdges runs them as one GpuPass, which unbinds the constants, the
+ * picture and the target when it ends.
  */
 #include "effect/builtin/EdgeFilter.h"
 
@@ -18,6 +19,7 @@
 #include "shaders/Edge_luminanceEdge_ps.h"
 
 #include <cassert>
+#include <memory>
 
 namespace Effect {
 
@@ -25,12 +27,37 @@
 
 struct EdgeConstants {
     float color[4];
+    // The threshold as a fraction.
     float limit;
+    // The strength as a fraction.
     float ratio;
     float unused[2];
 };
 // Six used floats, padded to 32 bytes.
 static_assert(sizeof(EdgeConstants) == 32);
+
+// The percent values become fractions, and the edge colour is opaque.
+EdgeConstants makeConstants(const ::Media::RGBF& rgb, double thresholdPercent, double strengthPercent)
+{
+    EdgeConstants values{};
+    values.color[0] = rgb.r;
+    values.color[1] = rgb.g;
+    values.color[2] = rgb.b;
+    values.color[3] = 1.0f;
+    values.limit = static_cast<float>(thresholdPercent / 100.0);
+    values.ratio = static_cast<float>(strengthPercent / 100.0);
+    return values;
+}
+
+// Draws the image's edges into a new buffer of its size, with blending off. The values are
+// written into the buffer as part of the pass, and the pass leaves none of its slots bound.
+EffectBase::ImagePtr drawEdges(::Media::PixelShader& shader, ::Media::ResourceBuffer& image, Gpu::Buffer& buffer,
+                               const EdgeConstants& values)
+{
+    auto result = std::make_unique<::Media::ResourceBuffer>(image.width, image.height);
+    ::Media::GpuPass(shader).constants(buffer, values).input(image).target(*result).draw();
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
     colorEdge.loadFromMemory(Edge_colorEdge_ps);
     luminanceEdge.loadFromMemory(Edge_luminanceEdge_ps);
     alphaEdge.loadFromMemory(Edge_alphaEdge_ps);
+    // Without data: each pass fills the buffer before its shader reads it.
     ::Media::ConstantBufferCommon::create(constants, nullptr, sizeof(EdgeConstants));
 }
 
@@ -76,18 +104,18 @@
     ::Media::Direct3DService& service = System::Singleton<::Media::Direct3DService>::get();
     assert(service.lockedByThisThread() && "filters draw under the GPU lock");
     const ::Media::RGBF rgb = color.getColor(context);
-    // The percent items become fractions, and the edge colour is opaque.
-    const EdgeConstants constants = {{rgb.r, rgb.g, rgb.b, 1.0f},
-                                     static_cast<float>(threshold.getValue(context) / 100.0),
-                                     static_cast<float>(strength.getValue(context) / 100.0),
-                                     {}};
-    ::Media::writeConstants(*resource->constants, constants);
-    ::Media::PixelShader& shader =
-        luminanceEdge.value ? resource->luminanceEdge : (alphaEdge.value ? resource->alphaEdge : resource->colorEdge);
-    auto result = std::make_unique<::Media::ResourceBuffer>(image->width, image->height);
-    // Drawn with no blend state into a new buffer of the picture's size.
-    shader.draw(*result, *image, resource->constants.get(), nullptr);
-    return result;
+    // Named first, so that the items are always read in this order.
+    const double thresholdPercent = threshold.getValue(context);
+    const double strengthPercent = strength.getValue(context);
+    const EdgeConstants values = makeConstants(rgb, thresholdPercent, strengthPercent);
+    // The luma check goes before the alpha check; with neither the colour edges are drawn.
+    ::Media::PixelShader* shader = &resource->colorEdge;
+    if (luminanceEdge.value) {
+        shader = &resource->luminanceEdge;
+    } else if (alphaEdge.value) {
+        shader = &resource->alphaEdge;
+    }
+    return drawEdges(*shader, *image, *resource->constants, values);
 }
 
 } // namespace Effect
